The touch benchmark loses its slowest touches. After a timed touch it waits a fixed 400 ms, and that includes the time the program is busy handling the touch. A result that comes later gets no sample, and nothing says so, so the figures look better than they should. Slow results should be timed too, with up to about ten seconds allowed for a busy program. Drawing left over from the test or next button must not count towards a timed answer. A transition time must cover every picture shown. When a timed move yields no sample, print the reason.

The weak spot is the fixed wait after each timed touch. The transition, first, answer and end moves all call wait(settleMs), which is 400 ms, and then look once at what has been painted. That wait is wall-clock time, so whatever the program spends handling the touch is taken out of it. If the handling alone lasts longer than 400 ms, the wait can be over before a single picture of the result is painted.

This is a likely way for a touch to be slow. ImageLabel and ClickableImage decode their pictures when they are first shown or painted, so bringing up a test's screen does that work on the thread that also runs the benchmark's wait. The touches that need the most decoding are therefore the ones most at risk of losing their sample, and the remaining samples lean towards the quick ones.

Take a transition touched at server time 1000 whose handling keeps the program busy for 600 ms, with the frame drawn at 1650. Under the present lines the 400 ms run out during the handling. The pictures may then be visible but still missing from paintedAt, so frameShowing() returns 0. The test shown >= touched compares 0 with 1000 and fails, so taken gets nothing, and no message says that a touch was lost.

The obvious cure is a larger settleMs, but the comment above that constant argues against it. The program shows nothing new by itself this soon after a touch, which implies that it may do so later. With a fixed wait of two seconds, a picture that a test puts up on its own schedule could pass for the result of an answer. Polling until something gets painted has the same fault, and listing the pictures every few milliseconds would also load the thread being measured.

What I want to count is 400 ms in which the program is actually responsive. I split the wait into ticks of 20 ms and measure how long each one really takes. A tick that lasts more than 50 ms means that the program was busy, and the count goes back to zero. The wait ends after 20 prompt ticks in a row, so a program that answers quickly is still given about 400 ms, and a slow one is given a fresh 400 ms after its last long piece of work.

With the same example, the first tick takes about 600 ms and resets the count. The painting then falls within the ticks that follow, and if it is long itself, it resets the count again. When the wait ends, the pictures are in paintedAt, the frame at 1650 is found, and the sample is 650. A quick touch at 1000 whose frame comes at 1043 still gives 43, because the sample is computed from server times and the length of the wait does not enter into it.

The wait needs an upper bound, since a program that repaints heavily without pause would reset the count forever. I set the bound at ten seconds and check it between ticks, so one very long tick can overrun it. A result that is still missing at that point gets no sample, but it is now reported. A program that stays busy without being stuck could also have a self-timed picture counted within those ten seconds. I accept that, because it takes repeated pauses above 50 ms.

The last answer of a test needs care. According to GameWindow, the check is followed 1000 ms later by the request for the next test. If the wait were extended past that moment, step() would find another test code and never reach the branch that times the end move. So the wait returns as soon as the test becomes finished. The end branch itself starts with a test that is already finished, and for that reason the state is read at the start and only a change to finished cuts the wait short.

Slow drawing can also spoil a sample from the other side. After the test button or the next button is clicked, step() returns with no settling wait, so the following step may mark and touch an answer while the previous item is still being drawn. Since paintedAt keeps only the first paint after mark(), such a leftover paint would stand for the answer's result and give a time that is too short. For tests in answerTests I let the program settle after these two clicks. Other tests keep their pace, as their answers are not timed.

frameShowing() has a related flaw. It takes the latest of the first paints but reads a missing entry as 0, so an unpainted picture is silently ignored. With one picture painted at 2,000,000,000 ns and another not painted, it looks for the first frame after 2,000,000,000 ns and reports a screen that is not complete. The class promises 0 when one of the widgets was not painted, and I make the function do that. Only the transition move can be affected, because the first and answer moves pass pictures that are already in paintedAt.

The three moves that begin with a touch end in nearly the same code: collect the pictures, find the frame, compare it with the touch and store the difference. I put this into local lambdas in step(), so that the rule for a valid sample and the report of a missing one exist once. Lambdas suit this better than new member functions, which would need declarations in the class, and they can still call wait() and use paintedAt directly. The example button stays excluded from its own result, while for an answer every repainted picture still counts.

The end move keeps its own arithmetic, because it runs on the local monotonic clock from pauseEndedAt to the arrival of the frame. Only its wait changes, and it gains a report. Three things can be missing there: the end of the pause, the paint of the title, or the frame after that paint. They point to different faults, so the message tells them apart.

The reports go through qInfo() in the same form as the message for a forced test. They cover the timed moves once the wait is over. An answer that was not stored, or that finished the test, stays silent, because there is no next item to time. A stored answer after which nothing new is painted does get a line, which may turn out to be normal for some tests. I prefer that line to an unexplained gap in the sample count.

Checking this needs a real display with a known delay. A 600 ms sleep in a handler for the transition touch should give a sample above 600 rather than none, and a picture shown by a timer one second after an answer should give no answer sample while the program is otherwise prompt. Runs get longer by roughly 400 ms for each test or next button click in an answerTests test, and by more where the program is busy. The main program allows ten minutes for an evaluation, which is probably ample, but it still has to be confirmed on a slow machine.

@@ -5,7 +5,10 @@
  * FrameWatch records the main window's damage events with their server times, on its own
  * connection and thread. An application-wide event filter notes each widget's first paint after
  * mark(), so frameShowing() can find the first frame after those paints. step() runs every stepMs,
- * picks what to press next, and records transition, first, answer and end samples.
+ * picks what to press next, and records transition, first, answer and end samples. After a timed
+ * touch it waits until the program has been responsive for settleMs without a break, so that a
+ * result which keeps the program busy for longer than that is timed as well. A timed move that
+ * gives no sample is reported with the reason.
  */
 #include "touchlatency.h"
 
@@ -41,9 +44,18 @@
 namespace {
 // The pause between step() calls, and the unit in which idleSteps is counted.
 const int stepMs = 30;
-// How long a result is given to show before its frame is looked for. The
-// program shows nothing new by itself this soon after a touch.
+// How long the program must have been responsive, without a break, before the
+// frame of a result is looked for. The program shows nothing new by itself
+// this soon after a touch.
 const int settleMs = 400;
+// The settling time is waited for in ticks of this length.
+const int settleTickMs = 20;
+// A tick that really takes longer than this means that the program was busy
+// in it, and the settling time starts again.
+const int busyTickMs = 50;
+// How long a program that stays busy is waited for before its result is looked
+// for anyway.
+const int settleLimitMs = 10000;
 // How long a test may go without moving on, after its check or while nothing can be pressed,
 // before it is finished by force.
 const int idleLimitMs = 15000;
@@ -304,10 +316,15 @@
 unsigned long TouchLatency::frameShowing(const QList<QWidget *> &widgets)
 {
     qint64 last = 0;
-    for (QWidget *widget : widgets)
-        last = qMax(last, paintedAt.value(widget, 0));
+    for (QWidget *widget : widgets) {
+        const qint64 painted = paintedAt.value(widget, 0);
+        // No frame can show all the widgets while one of them is still unpainted.
+        if (painted == 0)
+            return 0;
+        last = qMax(last, painted);
+    }
     // The frame showing all the widgets is the first one after the latest of their first paints; 0
-    // when none painted, which gives no sample.
+    // when there are no widgets, which gives no sample.
     return last > 0 ? frames->firstAfter(last) : 0;
 }
 
@@ -357,6 +374,52 @@
         qInfo().noquote() << "moved on by force:" << code;
         QMetaObject::invokeMethod(game, "runFinishGame", Qt::QueuedConnection);
         idleSteps = 0;
+    };
+
+    // Lets the program finish what a touch set off: returns once it has handled its events promptly
+    // for settleMs in a row. Time in which it was busy does not count, so a slow result still gets
+    // the whole settling time to be painted.
+    auto settle = [&] {
+        const bool wasFinished = game->isFinished();
+        const qint64 begun = nowNs();
+        int quietMs = 0;
+        while (quietMs < settleMs && nowNs() - begun < qint64(settleLimitMs) * 1000000) {
+            const qint64 tick = nowNs();
+            wait(settleTickMs);
+            // The check has just come up: its pause must not run out in here, or the end of the
+            // test would not be timed.
+            if (!wasFinished && game->isFinished())
+                return;
+            const bool busy = nowNs() - tick > qint64(busyTickMs) * 1000000;
+            quietMs = busy ? 0 : quietMs + settleTickMs;
+        }
+    };
+    auto missing = [&](const char *move, const char *reason) {
+        qInfo().noquote() << "no sample:" << move << code << reason;
+    };
+    // The pictures on screen that were painted since the mark, without the given widget.
+    auto repainted = [&](QWidget *besides) -> QList<QWidget *> {
+        QList<QWidget *> changed;
+        for (QWidget *widget : shownPictures(game)) {
+            if (paintedAt.contains(widget) && widget != besides)
+                changed << widget;
+        }
+        return changed;
+    };
+    // Stores the time from a touch to the frame that shows all these widgets, or says why there is
+    // none.
+    auto record = [&](const char *move, unsigned long touched, const QList<QWidget *> &widgets) {
+        if (widgets.isEmpty()) {
+            missing(move, "nothing new is on screen");
+            return;
+        }
+        const unsigned long shown = frameShowing(widgets);
+        // Server milliseconds: touched 1000 and shown 1043 give 43; a frame from before the touch,
+        // or none (0), gives no sample.
+        if (shown >= touched)
+            taken << Sample{move, code, double(shown - touched)};
+        else
+            missing(move, "no frame after the touch shows all the pictures");
     };
 
     if (game->isFinished()) {
@@ -375,13 +438,19 @@
             return true;
         }
         // Gives the next title time to paint and its frame time to arrive before looking.
-        wait(settleMs);
+        settle();
         // From the end of the pause to the arrival of the frame with the next title.
         const qint64 titlePaint = titlePaintedAt.value(nextGame->getTransitionLabel(), 0);
         const FrameWatch::Frame title = titlePaint > 0 ? frames->frameAfter(titlePaint) : FrameWatch::Frame{0, 0};
         // Measured on the local monotonic clock, unlike the other samples: a pause ended at
         // 5,000,000,000 ns and a title frame arriving at 5,020,000,000 ns give 20 ms.
-        if (pauseEndedAt > 0 && title.arrivedNs >= pauseEndedAt)
+        if (pauseEndedAt == 0)
+            missing("end", "the end of the pause was not seen");
+        else if (titlePaint == 0)
+            missing("end", "the next title was not painted");
+        else if (title.arrivedNs < pauseEndedAt)
+            missing("end", "no frame shows the next title");
+        else
             taken << Sample{"end", code, (title.arrivedNs - pauseEndedAt) / 1e6};
         pauseEndedAt = 0;
         return true;
@@ -391,32 +460,26 @@
     if (!game->isGameVisible()) {
         mark();
         const unsigned long touched = click(game->getTransitionLabel());
-        wait(settleMs);
-        const unsigned long shown = frameShowing(shownPictures(game));
-        // Server milliseconds: touched 1000 and shown 1043 give 43; a frame from before the touch,
-        // or none (0), gives no sample.
-        if (shown >= touched)
-            taken << Sample{"transition", code, double(shown - touched)};
+        settle();
+        // Every picture counts here, painted or not: the screen is complete only with all of them.
+        record("transition", touched, shownPictures(game));
         return true;
     }
     if (usable(game->getExampleButton())) {
         // The test's first item, with its pictures.
         mark();
         const unsigned long touched = click(game->getExampleButton());
-        wait(settleMs);
-        QList<QWidget *> changed;
-        for (QWidget *widget : shownPictures(game)) {
-            // Only pictures painted since the touch count, leaving out the example button itself.
-            if (paintedAt.contains(widget) && widget != game->getExampleButton())
-                changed << widget;
-        }
-        const unsigned long shown = frameShowing(changed);
-        if (shown >= touched && !changed.isEmpty())
-            taken << Sample{"first", code, double(shown - touched)};
+        settle();
+        // Only pictures painted since the touch count, leaving out the example button itself.
+        record("first", touched, repainted(game->getExampleButton()));
         return true;
     }
     if (usable(game->getTestButton())) {
         click(game->getTestButton());
+        // Where answers are timed, the item must be drawn before the next touch: a late paint of
+        // it would be taken for the result of the answer.
+        if (answerTests.contains(code))
+            settle();
         return true;
     }
     // pressesInTest starts again at 0 whenever the test code changes.
@@ -438,24 +501,21 @@
         mark();
         const int answersBefore = storedAnswers;
         const unsigned long touched = click(answer);
-        wait(settleMs);
+        settle();
         if (game->isFinished() || window->currentTestCode() != code)
             return true; // the last answer: the check follows, not an item
         // An unchanged storedAnswers means the press was not stored as an answer.
         if (storedAnswers == answersBefore)
             return true; // not taken as an answer: nothing to time
-        QList<QWidget *> changed;
-        for (QWidget *widget : shownPictures(game)) {
-            if (paintedAt.contains(widget))
-                changed << widget;
-        }
-        const unsigned long shown = frameShowing(changed);
-        if (shown >= touched && !changed.isEmpty())
-            taken << Sample{"answer", code, double(shown - touched)};
+        // The touched picture may be part of the next item, so none is left out.
+        record("answer", touched, repainted(nullptr));
         return true;
     }
     if (usable(game->getNextButton())) {
         click(game->getNextButton());
+        // As after the test button: the new item is drawn before an answer to it is timed.
+        if (answerTests.contains(code))
+            settle();
     } else if (++idleSteps * stepMs > idleLimitMs) {
         force();
     } else if (idleSteps % 10 == 0) {
